The FBX binary writer should stop with `FbxTooLarge` at the first write that would take the file past what 32-bit offsets reach. Today record headers, closing headers of zeros and type codes are added without looking at the limit, so the file can grow past it and is refused only at some later step. A string or raw value that does not fit also leaves its type code and length behind. Please make every write respect the limit before it adds anything, and have a record's start or a length-prefixed value go in whole or not at all. Files that fit must come out byte for byte as now.

The limit is a property of the whole file, but at present only some of the writes look at it. `bytes` compares its length with what is left below the 32-bit maximum, and `endRecord` and `finish` pass the final size through `offset`. `beginRecord` resizes for the header and pushes the name's length with no check, `typeCode` pushes a byte with no check, and `endRecord` and `finish` resize first and check afterwards.

The unchecked writes also weaken the check that does exist. `bytes` computes the maximum minus `out_.size()`, which is meaningful only while the size is at or below the maximum. Once a header or a type code has taken the file over it, a 64-bit `size_t` subtraction wraps to a huge number and every later length passes. No oversized file is returned, because `finish` tests the size, but the writer may go on copying data into a result that is already lost. The caller then learns of the failure far from the write that caused it.

Take a file of 4294967290 bytes, so that 5 remain below 4294967295, and begin a record named `Objects`. The record needs 13 bytes of header and 7 of name. Under the present lines the header takes the size to 4294967303, the check in `bytes` wraps and lets the name through, and `beginRecord` returns normally with 4294967310 bytes held. With the new lines, 20 is compared with 5 before anything is written, so `FbxTooLarge` is thrown and the size stays at 4294967290.

I want one rule in one place, so I add a file-local `checkRoom` that takes the vector and the number of bytes about to be added. Its subtraction is safe because every growth of `out_` here goes through it first, which means the size never exceeds `longestFile`. Calling `offset(out_.size())` after each growth would be a smaller change, but it would still report the problem after the memory has been taken. Keeping the helpers in the unnamed namespace leaves the class's interface as it is. The header of zeros is written in two places with the same resize, so it becomes `zeroHeader`, which checks and then grows. `finish` then no longer needs its own test of the size.

`sized` needs slightly more than the checks inside the functions it calls. Suppose 6 bytes remain and a 3-byte string arrives with code `S`. Today the type code and the 32-bit length go in, 1 byte remains, and `bytes` throws with 5 stray bytes left behind. I convert the length first and then ask for room for the code, the length and the data together, which is 8 bytes here, so the refusal comes before the type code. A length that does not fit in 32 bits is likewise refused by `offset` before anything is written.

That guarantee covers `beginRecord` and `sized`, not every combination of calls. A caller that writes a type code and then its bytes separately, as the importer benchmark does, can still have the code accepted and the bytes refused. This is acceptable, since each call still keeps the file within its limit and such a caller most likely abandons the file on the exception.

The boundary has to stay exact. With 4294967282 bytes written, 13 remain, and the closing header of zeros fits because `checkRoom` throws only when the need is greater than the room. The file then ends at 4294967295 bytes, which the present lines accept too. With one byte more, the present code grows to 4294967296 and then throws, while the new code throws without growing.

A cheap test on a 64-bit host can call `sized` with a length of 4294967296, expect `FbxTooLarge`, and check that `size()` has not moved. The data pointer is not read in that case. Tests of the exact boundary need about 4 GB of memory, so they probably belong outside the ordinary run. An ordinary small file, compared byte for byte, should pin down that the accepted output is unchanged.

@@ -22,6 +22,27 @@
 // The longest name of a record, in bytes.
 constexpr size_t longestName = 255;
 
+// The longest file, in bytes: what 32-bit offsets reach.
+constexpr size_t longestFile = std::numeric_limits<uint32_t>::max();
+
+// ---------------------------------------------------------------------------------------------
+// Helpers
+// ---------------------------------------------------------------------------------------------
+
+// Throws FbxTooLarge unless `more` bytes fit after those in `out`. Called before each growth of
+// the file, so `out` itself is never over the longest.
+void checkRoom(const std::vector<char> &out, size_t more) {
+    if (more > longestFile - out.size()) {
+        throw FbxTooLarge{};
+    }
+}
+
+// Adds a header of zeros, which ends the records in a record's braces, and the file's own.
+void zeroHeader(std::vector<char> &out) {
+    checkRoom(out, recordHeaderBytes);
+    out.resize(out.size() + recordHeaderBytes);
+}
+
 } // namespace
 
 FbxBinaryWriter::FbxBinaryWriter(size_t expected) {
@@ -36,6 +57,8 @@
         throw FbxTooLarge{};
     }
     const size_t at = out_.size();
+    // The header and the name, or neither.
+    checkRoom(out_, recordHeaderBytes + length);
     out_.resize(at + recordHeaderBytes - 1);
     out_.push_back(static_cast<char>(length));
     bytes(name, length);
@@ -50,18 +73,18 @@
 
 void FbxBinaryWriter::endRecord(size_t at, bool braces) {
     if (braces) {
-        out_.resize(out_.size() + recordHeaderBytes);
+        zeroHeader(out_);
     }
     patch(at, offset(out_.size()));
 }
 
 std::vector<char> FbxBinaryWriter::finish() {
-    out_.resize(out_.size() + recordHeaderBytes);
-    offset(out_.size());
+    zeroHeader(out_);
     return std::move(out_);
 }
 
 void FbxBinaryWriter::typeCode(char code) {
+    checkRoom(out_, sizeof code);
     out_.push_back(code);
 }
 
@@ -70,15 +93,16 @@
 }
 
 void FbxBinaryWriter::sized(char code, const char *data, size_t length) {
+    const uint32_t held = offset(length);
+    // The code, the length and the data, or none of them.
+    checkRoom(out_, sizeof code + sizeof held + length);
     typeCode(code);
-    word(offset(length));
+    word(held);
     bytes(data, length);
 }
 
 void FbxBinaryWriter::bytes(const void *data, size_t length) {
-    if (length > std::numeric_limits<uint32_t>::max() - out_.size()) {
-        throw FbxTooLarge{}; // past what 32-bit offsets reach
-    }
+    checkRoom(out_, length);
     const char *from = static_cast<const char *>(data);
     out_.insert(out_.end(), from, from + length);
 }
